The start-time label of the holdover clock is only understood with a colon. A start time in the four-digit 24-hour form, such as "1435", is treated as unreadable: "+" and "-" leave it as it is, and the countdown silently starts from the present time, so the time left can be wrong.

Please accept four-digit times from "0000" to "2400" as start times, both for stepping and for starting the clock. A stepped four-digit label should stay in four digits and pass midnight the way labels with a colon do. Labels with a colon must behave as they do today.

Both entry points for the start label depend on `holdoverMinutes`, which reads "h:mm" or "hh:mm" and returns no value for anything else. `startTimeMinutes` passes that refusal on as `std::nullopt`, and `stepStartTime` answers it by returning the label unchanged. A label of "1435" is therefore a dead end in both functions, although it is a perfectly clear time of day.

The countdown is the more serious of the two. `clockStart` takes `startTimeMinutes(startLabel).value_or(nowMinutes)`, so a refused label counts as the present time without any sign of it. With "1435" at 14:50, `nowMinutes` is 890 and `sinceNow` becomes 890 - 890 = 0, so the fifteen minutes already used up are not taken into account. Once the label is read, its value is 875 and `sinceNow` is -15, which is what "14:35" gives. For a holdover time, showing more time than is really left is the wrong direction to be wrong in.

Stepping fails in a more visible way. For "0905" with `later` true, `t` is empty and the function returns "0905", so the press has no effect. I want "0906" there, and "0904" for "-". The page hands the text of `Label23` to both functions. Whether anything puts four digits into that label today still has to be checked, but these functions accept any text, so this is the right place to understand the form.

I could teach `holdoverMinutes` the new form instead, but it also serves as the reader for holdover times, with a default limit of 99 hours. Four bare digits are a clear convention for a time of day, not for a duration, so I keep the new reading local to the start label. It also runs only after `holdoverMinutes` has refused the text. Any label that can be read now keeps the path and the result it has, which is the simplest way to be sure that labels with a colon do not change.

The reader, `compactMinutes`, trims the label, requires exactly four characters, all of them from '0' to '9', and then lets `holdoverMinutes` judge the text with a colon put in the middle. That reuses the existing check on minutes, so "0960" is still refused. Hours up to 24 are allowed there, so I also refuse anything above `kMinutesPerDay`; otherwise "2430" would pass as 1470 minutes. Three digits such as "905" stay unreadable, because I only want the fixed-width form. Refused texts keep the present fallback: the label comes back unchanged from a step, and the clock counts from now.

For the result of a step I considered `holdoverTimeText`, which the colon path uses, but it would turn "0905" into "9:06" after one press. `clockStart` copies a label that is set into `c.startLabel` as it stands, so keeping four digits while stepping means the label has the same form before and after Start Clock. `Format` with "00" for the hours and for the minutes gives that text directly.

Midnight needs care, because `isMidnight` and the `kEndOfDay` comparison only know texts with a colon. Rather than add more spellings there, I do the wrap on the minute count. Going up, `minutes % kMinutesPerDay + 1` takes 1439 to 1440, so "2359" becomes "2400", and takes 1440 to 1, so "2400" becomes "0001". Going down, 0 is treated as 1440 first, so both "0000" and "2400" give "2359". In `startTimeMinutes` the existing remainder already folds "2400" to 0, so nothing more is needed there.

Tests should pin "0905" in both directions, the midnight steps for "2359", "2400" and "0000", and the refusals "905", "0960" and "2430", which must come back unchanged. For `clockStart`, a start of "1435" at 14:50 should give the same display and seconds as "14:35", with the returned start label still "1435". A case across midnight, "2350" at 00:10, is also worth having, since 1430 - 10 must reach the same half-day correction as "23:50".

@@ -18,13 +18,41 @@
 const QString kLastMinute = QStringLiteral("23:59");
 const QString kEndOfDay = QStringLiteral("24:00");
 
+// Minutes of a time of day in four digits without a colon, "0000" to "2400" (blanks around
+// allowed); none for anything else ("905", "0960", "2430").
+std::optional<int> compactMinutes(const QString& label) {
+  const QString digits = label.trimmed();
+  if (digits.size() != 4) return std::nullopt;
+  for (const QChar c : digits) {
+    if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+  }
+  const std::optional<int> m = holdoverMinutes(Left(digits, 2) + QLatin1Char(':') + Right(digits, 2), 24);
+  // Hours up to 24 are read, so 24:01 to 24:59 have to be refused here.
+  if (!m || *m > kMinutesPerDay) return std::nullopt;
+  return m;
+}
+
+// The four-digit time one minute after (`later`) or before `minutes` (0 to 1440). It passes
+// midnight as the labels with a colon do: up from "2359" is "2400" and up from "2400" is "0001";
+// down from "0000" or "2400" is "2359".
+QString stepCompactTime(int minutes, bool later) {
+  int t = 0;
+  if (later) {
+    t = minutes % kMinutesPerDay + 1;
+  } else {
+    t = (minutes == 0 ? kMinutesPerDay : minutes) - 1;
+  }
+  return Format(t / kMinutesPerHour, "00") + Format(t % kMinutesPerHour, "00");
+}
+
 bool isMidnight(const QString& label) {
   return label == QLatin1String("0:00") || label == QLatin1String("00:00") || label == kEndOfDay;
 }
 }  // namespace
 
 std::optional<int> startTimeMinutes(const QString& startLabel) {
-  const std::optional<int> m = holdoverMinutes(startLabel, 24);
+  std::optional<int> m = holdoverMinutes(startLabel, 24);
+  if (!m) m = compactMinutes(startLabel);
   // Anything beyond a day is refused; the remainder folds 24:00 (1440) to 0.
   if (!m || *m > kMinutesPerDay) return std::nullopt;
   return *m % kMinutesPerDay;
@@ -37,7 +65,11 @@
   if (!later && isMidnight(label)) return kLastMinute;
   if (later && label == kEndOfDay) label = QStringLiteral("0:00");
   const std::optional<int> t = holdoverMinutes(label, 24);
-  if (!t) return label;
+  if (!t) {
+    // A label in four digits keeps that form: "0905" steps to "0906". Other texts stay as they are.
+    const std::optional<int> compact = compactMinutes(label);
+    return compact ? stepCompactTime(*compact, later) : label;
+  }
   return holdoverTimeText(*t + (later ? 1 : -1));
 }
 
@@ -50,7 +82,8 @@
     return c;
   }
   c.startLabel = startLabel;
-  // An unreadable start label counts as now. For a start of 23:50 read at 00:10: 1430 - 10 = 1420,
+  // A start label that is a time neither with a colon ("14:35") nor in four digits ("1435") counts
+  // as now. For a start of 23:50 read at 00:10: 1430 - 10 = 1420,
   // which is 720 or more, so 1440 is taken off, giving -20.
   int sinceNow = startTimeMinutes(startLabel).value_or(nowMinutes) - nowMinutes;
   if (sinceNow >= kHalfDay) sinceNow -= kMinutesPerDay;
